The cache store benchmark measures a store for three entry counts, but always with the same 10 KB response. It therefore cannot show how much of the cost depends on the body being written and how much is fixed per store. The benchmark should also report the cost of a store for a small, a large and a very large body, both below the cache limit and at it. The entry count should stay fixed and small so that disk use remains reasonable. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable with earlier ones.

Both benchmarks take the entry count from `state.range(0)` and pass `kBody` to `cache.Store`, and `kBody` is always 10 * 1024 bytes. The entry count is thus the only thing that varies. A store has a part that does not depend on the body, such as encoding the head, creating a temporary file, renaming it and updating the running total, and a part that grows with the body. A single body size gives one point on that line, so the two parts cannot be separated. A change that makes writing the body slower could pass as noise at 10 KB and still hurt large downloads.

The size is fixed in more places than the timed loop. `FilledCache` fills the directory with `kBody` too, and `EntrySize` adds `kBody.size()` to compute the limit for `BM_CacheStoreAtLimit`. If only the timed store used another size, the at-limit case would be wrong. With 1 MB bodies and a limit of 100 entries of 10 KB, which is about 1 MB, each body would be larger than the quarter of the limit that `MaxEntrySize` allows, so the stores would be refused. The fill, the limit and the timed store therefore all have to use the same body.

The obvious way is a second argument on the existing benchmarks. That would turn `BM_CacheStore/100` into `BM_CacheStore/100/10240`, and anyone comparing results by benchmark name would lose the match. I prefer to keep both existing benchmarks with their single argument and to add two that take the body size: `BM_CacheStoreBySize` and `BM_CacheStoreAtLimitBySize`. One side effect remains: a filter such as `BM_CacheStoreAtLimit` is a regular expression, so it also selects the new at-limit benchmark unless it includes the slash.

Copying the two loops for the new benchmarks would leave four bodies to keep in step. Instead, the loops move into `StoreBelowLimit` and `StoreAtLimit`, which take the entry count and the body. The existing benchmarks become one-line callers that pass `state.range(0)` and `kBody`. `FilledCache` and `EntrySize` receive the body as a parameter as well, so the limit always follows from the body that is actually stored.

The map in `FilledCache` needs more care. Its key today is the pair of entry count and kind. With that key, a 1 MB run with 100 entries would find the directory that `BM_CacheStore/100` filled with 10 KB bodies and start from the wrong contents. It would also leave larger files behind for a later run of the 10 KB benchmark. The key therefore becomes a tuple that includes `body.size()`. The size is enough to identify the body here, because every body consists of the same repeated character.

Disk use decides the entry count for the new benchmarks. At 10 000 entries, 1 MB bodies would need about 10 GB per directory, which is too much for a default of /tmp. With 100 entries, the sizes 1 KB, 100 KB and 1 MB need roughly 115 MB for each of the two kinds, and the directories exist together until the program ends. I put that count in `kSizedEntries` with a comment that gives the reason. I leave 10 KB out of the new sizes because `BM_CacheStore/100` and `BM_CacheStoreAtLimit/100` already measure exactly that point.

Two inputs show the difference. `BM_CacheStore/100` today uses the directory keyed by 100 and false and stores 10240 bytes each time; afterwards the key is 100, false and 10240, and the stores are the same. For a 1 MB body there is no benchmark at present. Afterwards `BM_CacheStoreAtLimitBySize/1048576` fills its own directory with 100 bodies of 1048576 bytes and sets the limit to 100 times that size plus the head. A quarter of that limit is 25 entries' worth, so every store is small enough to be accepted.

The at-limit benchmarks need a fixed iteration count that includes trims. A trim goes down to nine tenths of the limit, so with 100 entries one comes about every ten stores. I choose 200 iterations for the new benchmark, which covers many trims while writing only about 200 MB at the largest size. The static `next` moves into `StoreAtLimit` and is shared by all its callers. This is harmless, because each combination has its own directory and the only requirement is that the numbers keep rising, so that each store adds an entry.

I considered reporting throughput through `SetBytesProcessed`. The library derives that rate from CPU time by default, and a store probably spends part of its time waiting on the file system, so the rate could look better than it is. The time per store at three sizes already answers the question, so I leave throughput out.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear with their old arguments, and no benchmark should report "store failed". The `entries` counter should read 100 for every `BM_CacheStoreBySize` size, since each store replaces an entry, and should lie between about 90 and 100 for `BM_CacheStoreAtLimitBySize`. A much lower value there would mean that the limit and the body size have come apart. The comment at the top also has to change, because it says that a cache is filled once per entry count.

@@ -1,8 +1,10 @@
 // Cost of one store of a 10 KB response into the Internet cache, by the number of entries
 // the cache already holds (100, 10 000, 50 000): below its limit (BM_CacheStore, each store
 // replaces one of the entries) and at its limit (BM_CacheStoreAtLimit, each store adds an
-// entry and the least recently used ones leave, so trimming is part of the cost). The cache
-// lives in a fresh directory below $TMPDIR (default /tmp), filled once per entry count.
+// entry and the least recently used ones leave, so trimming is part of the cost). The same
+// two costs by the size of the body (1 KB, 100 KB, 1 MB) in a cache of 100 entries:
+// BM_CacheStoreBySize and BM_CacheStoreAtLimitBySize. The cache lives in a fresh directory
+// below $TMPDIR (default /tmp), filled once per entry count, kind and body size.
 #include "platform/inet/url_cache.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,10 @@
 
 const std::string kHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
 const std::string kBody(10 * 1024, 'x');
+
+// The entry count of the benchmarks by body size: small, as the largest bodies take 1 MB of
+// disk each. Their 10 KB case is the plain benchmark with the same count.
+constexpr int64_t kSizedEntries = 100;
 
 std::string Url(int64_t number) {
     return "http://bench.test/page" + std::to_string(number) + ".html";
@@ -42,53 +49,83 @@
     std::string path_;
 };
 
-// The directory of a cache filled with `entries` entries, made once per count and kind.
-const std::string& FilledCache(int64_t entries, bool atLimit) {
-    static std::map<std::pair<int64_t, bool>, std::unique_ptr<BenchDir>> dirs;
-    auto& dir = dirs[{entries, atLimit}];
+// The directory of a cache filled with `entries` entries of `body`, made once per count,
+// kind and body size.
+const std::string& FilledCache(int64_t entries, bool atLimit, const std::string& body) {
+    static std::map<std::tuple<int64_t, bool, size_t>, std::unique_ptr<BenchDir>> dirs;
+    auto& dir = dirs[{entries, atLimit, body.size()}];
     if (!dir) {
         dir = std::make_unique<BenchDir>();
         UrlCache cache(dir->Path() + "/cache", UINT64_MAX / 2);
         for (int64_t i = 0; i < entries; ++i)
-            cache.Store(Url(i), kHeaders, kBody);
+            cache.Store(Url(i), kHeaders, body);
     }
     return dir->Path();
 }
 
-uint64_t EntrySize() {
+uint64_t EntrySize(const std::string& body) {
     return UrlCache::EncodeHead(UrlCache::CacheKey(Url(1000000)), kHeaders, 0).size() +
-           kBody.size();
+           body.size();
 }
 
-void BM_CacheStore(benchmark::State& state) {
-    const int64_t entries = state.range(0);
-    UrlCache cache(FilledCache(entries, false) + "/cache", UINT64_MAX / 2);
+// Each store replaces one of the `entries` entries.
+void StoreBelowLimit(benchmark::State& state, int64_t entries, const std::string& body) {
+    UrlCache cache(FilledCache(entries, false, body) + "/cache", UINT64_MAX / 2);
     int64_t next = 0;
     for (auto _ : state) {
-        if (!cache.Store(Url(next++ % entries), kHeaders, kBody))
+        if (!cache.Store(Url(next++ % entries), kHeaders, body))
             state.SkipWithError("store failed");
     }
     state.counters["entries"] = static_cast<double>(cache.Enumerate().size());
 }
+
+void BM_CacheStore(benchmark::State& state) {
+    StoreBelowLimit(state, state.range(0), kBody);
+}
 BENCHMARK(BM_CacheStore)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_CacheStoreAtLimit(benchmark::State& state) {
-    const int64_t entries = state.range(0);
-    UrlCache cache(FilledCache(entries, true) + "/cache", EntrySize() * entries);
+void BM_CacheStoreBySize(benchmark::State& state) {
+    const std::string body(static_cast<size_t>(state.range(0)), 'x');
+    StoreBelowLimit(state, kSizedEntries, body);
+}
+BENCHMARK(BM_CacheStoreBySize)
+    ->Arg(1024)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each store adds an entry to a cache whose limit is `entries` entries of this body.
+void StoreAtLimit(benchmark::State& state, int64_t entries, const std::string& body) {
+    UrlCache cache(FilledCache(entries, true, body) + "/cache", EntrySize(body) * entries);
     static int64_t next = 1000000;
     for (auto _ : state) {
-        if (!cache.Store(Url(next++), kHeaders, kBody))
+        if (!cache.Store(Url(next++), kHeaders, body))
             state.SkipWithError("store failed");
     }
     state.counters["entries"] = static_cast<double>(cache.Enumerate().size());
 }
+
+void BM_CacheStoreAtLimit(benchmark::State& state) {
+    StoreAtLimit(state, state.range(0), kBody);
+}
 // A trim takes the cache down to nine tenths of its limit, so one comes every tenth of the
-// entries: the iterations cover two of them, and each figure is the cost of a store with
+// entries: the iterations cover two or more, and each figure is the cost of a store with
 // its share of the trims.
 BENCHMARK(BM_CacheStoreAtLimit)->Arg(100)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheStoreAtLimit)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheStoreAtLimit)->Arg(50000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_CacheStoreAtLimitBySize(benchmark::State& state) {
+    const std::string body(static_cast<size_t>(state.range(0)), 'x');
+    StoreAtLimit(state, kSizedEntries, body);
+}
+BENCHMARK(BM_CacheStoreAtLimitBySize)
+    ->Arg(1024)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
